Child tests started through alsa_file_device do not reliably get the environment they are meant to have. When the calling process already has a variable, an entry of the same name in `extra_environment` has no effect on the child, because the inherited value is found first. The child also inherits the GoogleTest settings of the calling run, so a sharded or coloured run can make a good child test count as failed. The caller's entries should take effect whatever was inherited, the device's own settings should beat inherited ones, and inherited `GTEST_` variables should not reach the child.

child_environment builds the list of "NAME=value" strings that a child test starts with. It copies `environ`, leaves out HOME, ASAN_OPTIONS and everything that starts with XDG_, then appends the device's own variables, and finally appends `extra_environment`. The skipped names include some of those that the function sets again further down, so the present code already knows that a name must not appear twice. It only applies that knowledge to a fixed selection of names.

For any other name the result can hold two entries. The C library's getenv walks the array from the start and returns the first match, so the inherited value wins and the appended one is dead. That is the opposite of what a caller means by passing an extra entry. There is no error either: the child simply runs with the wrong setting.

Take a parent that has PULSE_SERVER=unix:/run/a and a call that passes PULSE_SERVER=unix:/tmp/b. Today the list contains the /run/a entry at its inherited position and the /tmp/b entry at the end, so a getenv in the child returns unix:/run/a. With the new behaviour the first entry is removed before the second is appended, and the child reads unix:/tmp/b. The recorder test hands `server.restart_environment()` to run_child, so passing server settings this way is a real use and not a theoretical one.

The same collision affects the device's own variables. JACK_NO_START_SERVER, `child_variable` and `home_variable` are appended without their inherited versions being filtered out. If a developer has JACK_NO_START_SERVER=0 exported, the "=1" that the device adds comes second. If a child ever creates a device of its own, the inner child finds the outer device's home first under `home_variable`. Extending the skip condition by three more names would cure these cases, but not the extra entries, whose names are known only at run time.

I therefore want the replacement to happen where a variable is set, and not in the copy loop. A small helper, `set_entry`, removes the entries with the same name and then appends the new one. HOME and ASAN_OPTIONS then no longer need a special case in the loop, because setting them removes the inherited values. The alternative of putting the caller's entries at the front of the list would also make getenv find them, but it leaves contradictory duplicates for any program that reads the array differently.

The order of the calls then states the precedence: inherited variables first, the device's settings over them, and the caller's entries over both. This has a consequence for names that the device sets itself. An extra ASAN_OPTIONS entry is ineffective today because detect_leaks=0 stands before it; afterwards it replaces that value completely, so a caller who passes one has to include detect_leaks=0 if the leak check should stay off. The same goes for HOME and XDG_CONFIG_HOME. I consider that right, since an explicit argument should not be ignored.

The second problem is inherited variables that nobody sets again, so replacement by name cannot help. XDG_ is already handled by its prefix and must stay that way, because variables such as XDG_RUNTIME_DIR point at directories outside the private home. GoogleTest's variables need the same treatment. They describe how the calling test program runs, while the child is there to run one named test.

Sharding shows the effect best. Suppose the parent runs with GTEST_TOTAL_SHARDS=4 and GTEST_SHARD_INDEX=2. GoogleTest numbers the tests that match the filter, so the child's single test is number 0 and belongs to shard 0. The child on shard 2 runs nothing, and run_child, which promises true only when the test passed, probably reports a failure. With the GTEST_ variables left out, the child is not sharded and its test runs.

Two other settings hurt in a similar way. GTEST_COLOR=yes puts escape sequences between the "[  PASSED  ]" tag and the test count, which probably defeats the search that run_child makes in the child's output. GTEST_OUTPUT with a file name makes the child write its report to the same path as the parent. I prefer to withhold the whole GTEST_ prefix over naming these few, because the remaining ones, such as the repeat count, are just as much about the outer run. A caller who does want one in the child can still pass it, since the extra entries are not filtered.

Names have to be compared as complete names. `entry_name` takes the text before the first '=', so setting HOME does not touch HOMEDRIVE, and a value that contains further '=' signs, such as detect_leaks=0 inside ASAN_OPTIONS, is not mistaken for part of the name. Only the withheld groups are matched by prefix. If a caller passes the same name twice, the later entry wins, which suits a list made by adding specific settings to general ones.

All of this fits behind the existing interface. The signatures of run_child and child_environment stay as they are, and the statement that extra entries go into the child's environment becomes dependable. Inherited variables with other names are still copied in their order. The new helpers need <algorithm> and <string_view>, and they can live in an unnamed namespace because nothing outside has a use for them. The repeated scan of the list costs nothing noticeable next to starting a process.

A test should set a variable in the parent, pass another value for it in `extra_environment`, and have the child check that it reads the passed value. A second one should set GTEST_TOTAL_SHARDS and GTEST_SHARD_INDEX in the parent around the call and expect run_child to return true for a child test that passes. It is also worth checking that an inherited variable with an unrelated name still reaches the child, so that the filter does not quietly grow too wide.

@@ -2,8 +2,10 @@
 
 #include "support/child_process.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <string_view>
 #include <sys/wait.h>
 #include <unistd.h>
 #include <vector>
@@ -11,6 +13,42 @@
 extern char** environ;
 
 namespace test_support {
+
+namespace {
+
+// The name of a "NAME=value" entry of an environment.
+std::string_view entry_name(std::string_view entry)
+{
+    return entry.substr(0, entry.find('='));
+}
+
+// Variables of this process that the child does not inherit, by the start of their names.
+constexpr std::string_view withheld_prefixes[] = {
+    // The directories of the real home.
+    "XDG_",
+    // How this program's own tests run: on a later shard the child's only test is left out, a
+    // report goes to the parent's file, and colours split the line that tells the verdict.
+    "GTEST_",
+};
+
+bool is_withheld(std::string_view name)
+{
+    return std::any_of(std::begin(withheld_prefixes), std::end(withheld_prefixes),
+                       [name](std::string_view prefix) { return name.substr(0, prefix.size()) == prefix; });
+}
+
+// Sets a variable in place of any entry with the same name: of several, getenv finds the
+// first, so one that is only added at the end has no effect.
+void set_entry(std::vector<std::string>& env, const std::string& entry)
+{
+    const std::string_view name = entry_name(entry);
+    env.erase(std::remove_if(env.begin(), env.end(),
+                             [name](const std::string& other) { return entry_name(other) == name; }),
+              env.end());
+    env.push_back(entry);
+}
+
+} // namespace
 
 bool alsa_file_device::in_child()
 {
@@ -52,19 +90,19 @@
 {
     std::vector<std::string> env;
     for (char** e = environ; *e != nullptr; ++e) {
-        std::string entry = *e;
-        if (entry.rfind("HOME=", 0) == 0 || entry.rfind("XDG_", 0) == 0 || entry.rfind("ASAN_OPTIONS=", 0) == 0)
-            continue;
-        env.push_back(entry);
+        if (!is_withheld(entry_name(*e)))
+            env.push_back(*e);
     }
-    env.push_back("HOME=" + home_.string());
-    env.push_back(std::string(home_variable) + "=" + home_.string());
-    env.push_back("XDG_CONFIG_HOME=" + (home_ / ".config").string());
-    env.push_back(std::string(child_variable) + "=1");
-    env.push_back("JACK_NO_START_SERVER=1");
+    // The device's own settings replace inherited ones, and the caller's replace both.
+    set_entry(env, "HOME=" + home_.string());
+    set_entry(env, std::string(home_variable) + "=" + home_.string());
+    set_entry(env, "XDG_CONFIG_HOME=" + (home_ / ".config").string());
+    set_entry(env, std::string(child_variable) + "=1");
+    set_entry(env, "JACK_NO_START_SERVER=1");
     // The sound libraries keep their configuration caches until exit.
-    env.push_back("ASAN_OPTIONS=detect_leaks=0");
-    env.insert(env.end(), extra_environment.begin(), extra_environment.end());
+    set_entry(env, "ASAN_OPTIONS=detect_leaks=0");
+    for (const std::string& entry : extra_environment)
+        set_entry(env, entry);
     return env;
 }
 
